bench_link reports probe round trips as averages: trips per second, and mean host CPU and wall time per trip. An average cannot tell a link where every trip takes the same time from one where a few trips stall badly, and such stalls matter when comparing changes to the link. Please have the benchmark also report how the wall times of the single round trips that were answered ACK are spread: fastest, median, 99th percentile, slowest, and how many trips fall in which range of times. The existing figures should stay as they are, and a run without any ACK should say so plainly.

The probing loop calls `probe` until the requested time is over, and it keeps just two numbers while it runs: `trips` and `answered`. Everything printed about time afterwards comes from totals. `wall` and `cpu` are taken over the whole loop and divided by `trips`, so the time of a single round trip is never measured and cannot be recovered later.

An example shows what that hides. Suppose a 3 s run makes 1000 trips, all answered ACK, of which 990 take 2000 us and ten take 102000 us. The totals are 1.98 s and 1.02 s, so the present lines report about 333 trips per second and a wall time of 3000 us per trip. No trip took 3000 us. A steady link with 3000 us for every trip would print the same two figures, although the two links behave quite differently.

So I need one time per trip. The `QElapsedTimer` that bounds the loop is already running, and its `nsecsElapsed()` is fine enough for this, so I read it just before `probe` and again once the reply is known to be ACK. Both readings come from the same clock, which means the single times and the total in `wall` describe the same run. The measured span is the whole call, including the opening of the port, which matches what the printed heading already calls a round trip: setupport, frame, ACK.

I record only trips answered ACK. The link gives a reply of 0 when nothing came in time, so an unanswered probe would probably contribute the length of the reply timeout and not a round trip. A few of those would take over the slow end of the list and look like link latency. The benchmark already counts ACK replies separately, and using the same condition gives a simple invariant: there are exactly as many recorded times as `answered` says. Unanswered trips still show as the difference between `trips` and `answered`, and they still weigh on the existing mean, which I leave alone.

For the summary figures I sort the times and use the nearest-rank rule in integer arithmetic: rank is `(size * percent + 99) / 100`, counted from one. That always names a time that really occurred, needs no interpolation, and stays in bounds for one sample, where 50 percent gives 149 / 100 = 1 and so the only element. In the example above, the median has rank 500 and the 99th percentile has rank 990, and both are 2000 us, while the slowest is 102000 us.

That example also shows why percentiles alone are not enough: ten stalls in a thousand trips sit just beyond the 99th percentile, and the slowest value alone could be a single accident. Hence the counts per range. I let each range end at twice the limit of the one before, starting at 1 us, because trip times can differ by orders of magnitude and fixed widths would need tuning for each machine. The example gives 990 trips in 1024 to 2048 us and 10 in 65536 to 131072 us, which makes the second group obvious. Empty ranges are skipped to keep the output short. A time exactly on a limit belongs to the range above it, since `std::lower_bound` stops at the first time that is not below the limit. The loop ends because the limit keeps doubling until every sorted time has been consumed.

The shared benchmark header has a `TimedControl` that puts a stopwatch on the port, and I considered it. It accumulates sums and offers a mean turn-around, so it has the same blind spot, and it measures the host's delay between a received chunk and the next byte written, not the complete trip. Timing around `probe` is simpler and answers the question directly.

The measurement must not disturb what it measures. The loop gains two clock readings and an append to a vector per trip, which should be very small beside a call that opens a port and waits for a reply. The sorting and printing happen after `wall` and `cpu` have been computed, so they enter neither figure. A list without entries needs its own branch, because a percentile of nothing would index before the start of the vector. It occurs when no probe was answered ACK, or when the probing time is 0 and the loop body never runs, and then the new section prints that none was answered.

There is probably no automated test around a benchmark like this, so I would check its properties by hand. The range counts must add up to the number answered ACK, the four summary values must not decrease from left to right, and a run with a probing time of 0 must reach the plain message without touching the vector. The comment at the top of the program should mention the spread too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the link over a pseudo-terminal with tavik-sim at the other end:
 //   - probe round trips per second, and host CPU time per round trip;
+//   - how the wall times of the single round trips spread, so that a few slow ones show;
 //   - CPU time the process spends in a 2 s reply wait that gets no reply (the module is set to
 //     another speed, so it stays silent). A busy pump would burn a whole core here.
 // Usage: bench_link [seconds-of-probing]
@@ -12,9 +13,54 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tavik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time that percent of the trips stayed within, in microseconds, by the nearest-rank rule.
+// sortedNs holds nanoseconds in ascending order and is not empty; percent is 1..100.
+double percentileUs(const std::vector<qint64> &sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// Prints how the wall times of single round trips, in nanoseconds, are spread.
+void printSpread(QTextStream &out, std::vector<qint64> tripNs)
+{
+    out << "wall times of the round trips answered ACK\n";
+    if (tripNs.empty()) {
+        out << "  none was answered\n";
+        return;
+    }
+    std::sort(tripNs.begin(), tripNs.end());
+    out << QStringLiteral("  fastest %1 us, median %2 us, 99th percentile %3 us, slowest %4 us\n")
+               .arg(double(tripNs.front()) / 1e3, 0, 'f', 1)
+               .arg(percentileUs(tripNs, 50), 0, 'f', 1)
+               .arg(percentileUs(tripNs, 99), 0, 'f', 1)
+               .arg(double(tripNs.back()) / 1e3, 0, 'f', 1);
+
+    // The trips in each range of times. The limits double; a time on a limit counts in the range
+    // above it, and empty ranges are left out.
+    auto from = tripNs.cbegin();
+    for (qint64 limitUs = 1; from != tripNs.cend(); limitUs *= 2) {
+        const auto to = std::lower_bound(from, tripNs.cend(), limitUs * 1000);
+        if (to != from) {
+            out << QStringLiteral("  %1 to %2 us: %3\n")
+                       .arg(limitUs / 2)
+                       .arg(limitUs)
+                       .arg(qint64(to - from));
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,16 +82,21 @@
     PortError error;
     int trips = 0;
     int answered = 0;
+    std::vector<qint64> tripNs; // the wall time of each trip answered ACK
     QElapsedTimer clock;
     const double cpuStart = cpuSeconds();
     clock.start();
     while (clock.elapsed() < qint64(probeSeconds * 1000)) {
+        const qint64 tripStart = clock.nsecsElapsed();
         if (!probe(m, &reply, &error)) {
             out << Link::openErrorText(1, error) << Qt::endl;
             return 1;
         }
         ++trips;
-        answered += reply == ACK;
+        if (reply == ACK) {
+            tripNs.push_back(clock.nsecsElapsed() - tripStart);
+            ++answered;
+        }
     }
     const double wall = double(clock.elapsed()) / 1000;
     const double cpu = cpuSeconds() - cpuStart;
@@ -59,6 +110,7 @@
     out << QStringLiteral("  host CPU time per round trip: %1 us (wall %2 us)\n")
                .arg(cpu / trips * 1e6, 0, 'f', 1)
                .arg(wall / trips * 1e6, 0, 'f', 1);
+    printSpread(out, std::move(tripNs));
 
     // An unanswered wait.
     m.baudrate = 9600; // the module listens at 19200 and hears garbage
